An initialize message that the server answers with an error, or doesn't answer, still opens a session and returns an `Mcp-Session-Id` header. The client gets an id for a handshake that failed, and the endpoint keeps that id. A session should start only when initialization succeeds.

At present `post` decides about the session before any message reaches the server. If `isInitialization` holds for one of the messages, it draws a UUID, inserts it into `sessions` and sets `Mcp-Session-Id`. That test looks only at the method name, so the outcome of `server.handle` plays no part. A refused initialize leaves behind an id that stays in the set unless the client deletes it, and the response carries an error together with a header that signals success.

I want to move the creation of the session into the loop, right after the response to an initialize message arrives. The alternative is to keep the early insert and erase the id on failure, but then the set holds a session that was never valid while the server is working, and the header has to be withdrawn too. Success can be read from the response itself: a successful JSON-RPC response has a `result` member, and an error has none. `isInitialization` must run before `server.handle`, because the message is moved into that call.

Take a message with the method "initialize" that the server answers with an error. Under the present lines the error comes back with a fresh `Mcp-Session-Id`, and `sessions` grows by one. Under the new lines the same error comes back without the header, and the set is unchanged. An initialize that yields a `result` gets its header as before. One sent without an id is probably treated as a notification and yields no response, so it opens no session either.

A batch with two successful initialize messages must still give one session, so a second one is skipped once the header is set. The check of an incoming session header stays skipped whenever a request contains an initialize message, so a client with a stale id can still start over. Tests should pin down the failed and the successful initialize, and a batch in which the first initialize fails and the second succeeds.

@@ -160,13 +160,11 @@
     }
 
     HTTPHeaders headers;
-    // An initialize message anywhere in a batch starts a new session, whatever session header came
+    // An initialize message anywhere in a batch asks for a new session, whatever session header came
     // with it. Otherwise the header is checked only when present.
-    if (std::any_of(messages.begin(), messages.end(), isInitialization)) {
-        std::string session = UUID::random().text();
-        sessions.insert(session);
-        headers["Mcp-Session-Id"] = std::move(session);
-    } else if (const std::string* session = request.header("mcp-session-id"); session && !sessions.contains(*session)) {
+    const bool asksForSession = std::any_of(messages.begin(), messages.end(), isInitialization);
+    const std::string* shown = request.header("mcp-session-id");
+    if (!asksForSession && shown && !sessions.contains(*shown)) {
         co_return OutgoingResponse::text("Unknown session", 404);
     }
 
@@ -174,7 +172,14 @@
     for (JSONValue& message : messages) {
         // Messages are handled in order, each awaited before the next. Those for which the server
         // returns nothing add no entry.
+        const bool initializes = isInitialization(message);
         std::optional<JSONValue> response = co_await server.handle(std::move(message));
+        // Only an initialize message that succeeds starts a session, and a batch starts at most one.
+        if (initializes && response && (*response)["result"] && !headers.contains("Mcp-Session-Id")) {
+            std::string session = UUID::random().text();
+            sessions.insert(session);
+            headers["Mcp-Session-Id"] = std::move(session);
+        }
         if (response) {
             responses.push_back(std::move(*response));
         }
